Several schedule page tests look at only a fragment of the output. The edit table is never checked for its header, its time and day cells or the reindex job's link. A chosen encoding is tried with Shift_JIS alone, and for the collection manuals we look only for its selected option. A missing cell, a lost option or a stale hidden field would pass. Please check these outputs against the markup the pages should print, trying each sample encoding as the choice, and state the repeated encoding markup in one place. No existing check may be weakened.

The tests here are uneven. The delete table, which the driver prints for `table 0`, is compared character by character, and so is the default encoding list. The edit table, a chosen encoding and a chosen collection are checked only by searching for a short piece of the output. Those are the outputs an administrator gets when changing something that already exists, so I want them held to nearly the same standard.

The edit table is the clearest case. The present checks count one `</TABLE>` and three `\t<TR>\n`, look for the last cell with the Update_3 link followed by the end of the table, and make sure `docs2` does not occur. Suppose the page printed an empty cell where the update job's 23:15 belongs. The row count would still be three, the link would still be found, and the test would pass. The same holds for a wrong header or for a broken link in the reindex row.

The expected text for most of that table is already in the tests. `tableWithoutJobs` spells out the header with the Edit column at the end, and the delete table spells out the four cells that describe each job. I therefore take the header out into `editTableHeader` and keep the descriptive cells in `reindexCells` and `updateCells`. Both tables can then be compared against the same cells, with the checkbox cell in front in one and the link cell behind in the other.

One part of the edit table I leave open deliberately. The update job's link begins with `editUpd=1&useraction=modify`, and the name `editUpd` suggests that this parameter could depend on the kind of job. What it holds for a reindex job still has to be checked in the page code, so the test should not guess. I check the table from its first character up to `srcheditcron?` in the reindex row, and then from `collname=docs&tasktype=Reindex_1` through the update row to `</TABLE>`. Only the query parameters between those two pieces stay unchecked.

The two pieces together contain the old search for the Update_3 link cell and the table's end, so nothing is lost there. The counts of rows and closing tags and the search for `docs2` also stay as they are. The delete table's expected text is only assembled differently: a row start, the checkbox cell from `deleteCell`, the four cells and the row end give the same characters as before.

For encodings, the present test selects Shift_JIS, looks for `"Shift_JIS" selected>` and counts one `selected`. If the page dropped EUC-KR from the list whenever a choice is passed in, both checks would still hold. The new check looks for all five options in order, with Shift_JIS as the selected one and `</SELECT>` right after the last. A missing, reordered or relabelled option then fails the test.

I also want every sample entry to take its turn as the choice. The entry `#not-a-comment` is interesting because its name looks like a comment line, and `UTF-8` because its label already ends in `(UTF-8)`. A loop over a small table of names and labels covers them without five copies of the markup. It costs four more driver runs than today, which is acceptable for a test that starts one short process per run.

For those chosen encodings I compare the option list and not the whole cell. The label in front of the list, `Default Encoding:`, is pinned for the `encodings` fragment. The fragment that takes a selected name probably prints the same label, but no present check says so, and the purpose here is the list. Searching for the options followed by `</SELECT>\n` stays within what the existing expectations support.

The `pareen` output for Update_3 gets the same treatment. Today it looks for the single selected UTF-8 option, while the count of `selected` guards against a second selection. Searching for the whole list with UTF-8 selected includes that option and also shows that the other four are still on offer. The remark about the repeated `(UTF-8)` moves to the place where the labels are defined, because that is where a reader now meets it.

The list that remains when no encodings file can be used is written out three times: partly in the encoding test, and in full in the FIFO and link tests. All three say that only ISO-8859-1 is offered, with its own name as label. I state that once in `encodingChoiceWithoutFile`. The case with `ORBISK_ROOT` unset gains from this, since it currently searches only from the first option to `</SELECT>` and ignores the row label in front. That case must stay last in its test, because the variable is unset for the whole process and `SetUp` restores it only for the next test.

For collections, the call without a choice is compared in full, but with `manuals` the test looks only for `"manuals" selected>`. If the hidden `collname` field still held `docs`, the form would submit the wrong collection and the test would not notice. The new check runs both fragments for `manuals` and expects the value `manuals` in both hidden fields, `docs` offered without a selection, and `manuals` printed as the plain name.

One alternative is to paste a full literal at each call. That keeps each expectation visible on the spot, but it would mean five more long lists for the encodings and another copy of each table row, and a wording change would have to be repeated in all of them. The other extreme, a general HTML parser in the test, would lose the exact comparison of blanks and line breaks that these tests are built on. Small functions returning exact text fit best with `cell` and `headerCell`, which already work that way.

The risk with such functions is that an expectation could be computed from what the program prints. That does not happen here: every piece of markup is still a literal in the test, and the only logic is whether an option carries `selected`. `optionLine` keeps the blank after the value in both forms, so an unselected option ends in a blank and `>`, as it does in the present literals.

The result should pin three things: the edit table apart from the start of the reindex link's query, the option list for each of the five sample encodings, and the complete output for a collection that is not the first. The program itself needs no change for any of this. The new expectations are put together from markup that the tests already state for neighbouring cases, so I expect them to hold with the pages as they are.

@@ -48,6 +48,44 @@
 // rows.
 const char TABLE_START[] = "<TABLE WIDTH=\"100%\" ALIGN=\"center\" CELLSPACING=\"1\" CELLPADDING=\"0\" BORDER=\"1\">\n\t<TR>\n";
 
+// The blank after the value is there in both forms, so an unselected option has " >".
+std::string optionLine(const std::string& value, const std::string& label, bool selected) {
+    return "\t<OPTION value=\"" + value + "\" " + (selected ? "selected" : "") + ">" + label + "</OPTION>\n";
+}
+
+// The entries of the sample encodings file, in the order in which the list offers them.
+const struct SampleEncoding {
+    const char* name;
+    const char* label;
+} SAMPLE_ENCODINGS[] = {
+    {"ISO-8859-1", "Western"}, {"UTF-8", "Unicode (UTF-8)"}, {"Shift_JIS", "Japanese"},
+    {"EUC-KR", "EUC-KR"},      {"#not-a-comment", "kept"},
+};
+
+/// The options of the sample encodings, the one with the given name selected.
+std::string encodingOptions(const std::string& selected) {
+    // An option shows its label and then its name in parentheses. The label of UTF-8 is itself
+    // "Unicode (UTF-8)", so the name appears twice there.
+    std::string options;
+    for (const SampleEncoding& encoding : SAMPLE_ENCODINGS) {
+        options += optionLine(encoding.name, std::string(encoding.label) + " (" + encoding.name + ")",
+                              selected == encoding.name);
+    }
+    return options;
+}
+
+/// What the fragment "encodings" prints around the given options.
+std::string encodingChoice(const std::string& options) {
+    return "<TD NOWRAP WIDTH=\"17%\" ALIGN=\"left\"><b>Default Encoding:</b></TD><TD WIDTH=\"83%\" "
+           "ALIGN=\"left\"><SELECT name=\"encoding\" title=\"Select encoding type\" size=\"1\">\n" +
+           options + "</SELECT>\n</TD>";
+}
+
+/// The same when no encodings file can be used: ISO-8859-1 alone, as its own label.
+std::string encodingChoiceWithoutFile() {
+    return encodingChoice(optionLine("ISO-8859-1", "ISO-8859-1 (ISO-8859-1)", true));
+}
+
 class SchedulePage : public CronFixture {
 protected:
     // The driver inherits these variables. They are set again before each test because some tests
@@ -112,12 +150,22 @@
     }
 };
 
+/// The start of the table printed with argument 1, up to the end of its header row.
+std::string editTableHeader() {
+    return std::string(TABLE_START) + headerCell("Task") + headerCell("Pattern (Encoding)") + headerCell("Time") +
+           headerCell("Days") + headerCell("Edit") + "\t</TR>\n";
+}
+
+/// The first cell of a job's row in the table printed with argument 0.
+std::string deleteCell(const std::string& taskType) {
+    return cell("center", "\t\t\t<INPUT type=\"CHECKBOX\" title=\"Select to delete the schedule\" "
+                          "name=\"tasktypes\" value=\"" + taskType + "\">\n");
+}
+
 /// The table of the collection docs when it has no jobs.
 std::string tableWithoutJobs() {
-    // The header has the Edit column at the end, as in the table printed with argument 1. The
-    // single row spans all five columns.
-    return std::string(TABLE_START) + headerCell("Task") + headerCell("Pattern (Encoding)") + headerCell("Time") +
-           headerCell("Days") + headerCell("Edit") + "\t</TR>\n" +
+    // The single row spans all five columns.
+    return editTableHeader() +
            "\t<TR>\n\t\t<TD colspan=\"5\" width=\"100%\" ALIGN=\"center\">\n"
            "\t\t\tThere are no scheduled tasks for <b>docs</b>\t\t</TD>\n</TR>\n</TABLE>\n";
 }
@@ -132,29 +180,34 @@
     writeDocsJobs();
     std::string header = std::string(TABLE_START) + headerCell("Delete") + headerCell("Task") +
                          headerCell("Pattern (Encoding)") + headerCell("Time") + headerCell("Days") + "\t</TR>\n";
-    // The checkbox carries the task type with its number, Reindex_1, while the page shows just
-    // Reindex. A reindex job has no pattern, so that cell holds dashes and is centered.
-    std::string reindexRow = "\t<TR>\n" +
-                             cell("center", "\t\t\t<INPUT type=\"CHECKBOX\" title=\"Select to delete the schedule\" "
-                                            "name=\"tasktypes\" value=\"Reindex_1\">\n") +
-                             cell("left", "\t\t\tReindex") + cell("center", "\t\t\t---") + cell("left", "\t\t\t01:30") +
-                             cell("left", "\t\t\tMon Wed Fri ") + "</TR>\n";
+    // The four cells that describe a job are the same in both tables. A reindex job has no
+    // pattern, so that cell holds dashes and is centered.
+    std::string reindexCells = cell("left", "\t\t\tReindex") + cell("center", "\t\t\t---") +
+                               cell("left", "\t\t\t01:30") + cell("left", "\t\t\tMon Wed Fri ");
     // Pattern and encoding come from the job's command: -pattern "*.html" and -enc UTF-8 become
     // *.html (UTF-8), without the quotes.
-    std::string updateRow = "\t<TR>\n" +
-                            cell("center", "\t\t\t<INPUT type=\"CHECKBOX\" title=\"Select to delete the schedule\" "
-                                           "name=\"tasktypes\" value=\"Update_3\">\n") +
-                            cell("left", "\t\t\tUpdate") + cell("left", "\t\t\t*.html (UTF-8)") +
-                            cell("left", "\t\t\t23:15") + cell("left", "\t\t\tSat") + "</TR>\n";
-    EXPECT_EQ(run({"docs", "-", "table", "0"}), header + reindexRow + updateRow + "</TABLE>\n");
+    std::string updateCells = cell("left", "\t\t\tUpdate") + cell("left", "\t\t\t*.html (UTF-8)") +
+                              cell("left", "\t\t\t23:15") + cell("left", "\t\t\tSat");
+    // The checkbox carries the task type with its number, Reindex_1, while the page shows just
+    // Reindex.
+    EXPECT_EQ(run({"docs", "-", "table", "0"}),
+              header + "\t<TR>\n" + deleteCell("Reindex_1") + reindexCells + "</TR>\n\t<TR>\n" +
+                  deleteCell("Update_3") + updateCells + "</TR>\n</TABLE>\n");
 
     std::string edit = run({"docs", "-", "table", "1"});
     EXPECT_EQ(occurrences(edit, "</TABLE>"), 1u);
     // Three rows: the header and one for each of the two jobs of docs.
     EXPECT_EQ(occurrences(edit, "\t<TR>\n"), 3u);
-    // The update job comes last, so its edit link must be followed by the end of the row and of
-    // the table. The link carries the collection and the task type that identify the job.
-    EXPECT_NE(edit.find(cell("center", "\t\t\t<A href=\"srcheditcron?editUpd=1&useraction=modify&collname=docs&"
+    // The header and the reindex job's cells open the table, up to the query of its edit link.
+    EXPECT_EQ(edit.rfind(editTableHeader() + "\t<TR>\n" + reindexCells +
+                             "\t\t<TD width=\"20%\" ALIGN=\"center\">\n\t\t\t<A href=\"srcheditcron?",
+                         0),
+              0u)
+        << edit;
+    // From the collection in that link on, the text is checked to the end of the table. Each link
+    // carries the collection and the task type that identify the job.
+    EXPECT_NE(edit.find("collname=docs&tasktype=Reindex_1\">edit</A>\n\t\t</TD>\n</TR>\n\t<TR>\n" + updateCells +
+                        cell("center", "\t\t\t<A href=\"srcheditcron?editUpd=1&useraction=modify&collname=docs&"
                                        "tasktype=Update_3\">edit</A>\n") +
                         "</TR>\n</TABLE>\n"),
               std::string::npos)
@@ -221,9 +274,8 @@
                         0),
               0u)
         << out;
-    // An option shows its label and then its name in parentheses. This label is itself "Unicode
-    // (UTF-8)", hence the repetition.
-    EXPECT_NE(out.find("\t<OPTION value=\"UTF-8\" selected>Unicode (UTF-8) (UTF-8)</OPTION>\n"), std::string::npos);
+    // The other encodings are still offered beside the job's own.
+    EXPECT_NE(out.find(encodingOptions("UTF-8") + "</SELECT>\n"), std::string::npos) << out;
     // Exactly one selection: the default ISO-8859-1 must not stay selected beside the job's
     // encoding.
     EXPECT_EQ(occurrences(out, "selected"), 1u);
@@ -236,23 +288,19 @@
 // With no encoding given, ISO-8859-1 is selected. An entry whose name begins with # is offered
 // like the others.
 TEST_F(SchedulePage, EncodingChoice) {
-    std::string out = run({"-", "-", "encodings"});
-    EXPECT_EQ(out, "<TD NOWRAP WIDTH=\"17%\" ALIGN=\"left\"><b>Default Encoding:</b></TD><TD WIDTH=\"83%\" "
-                   "ALIGN=\"left\"><SELECT name=\"encoding\" title=\"Select encoding type\" size=\"1\">\n"
-                   "\t<OPTION value=\"ISO-8859-1\" selected>Western (ISO-8859-1)</OPTION>\n"
-                   "\t<OPTION value=\"UTF-8\" >Unicode (UTF-8) (UTF-8)</OPTION>\n"
-                   "\t<OPTION value=\"Shift_JIS\" >Japanese (Shift_JIS)</OPTION>\n"
-                   "\t<OPTION value=\"EUC-KR\" >EUC-KR (EUC-KR)</OPTION>\n"
-                   "\t<OPTION value=\"#not-a-comment\" >kept (#not-a-comment)</OPTION>\n"
-                   "</SELECT>\n</TD>");
-    std::string chosen = run({"-", "-", "encodings-selected", "Shift_JIS"});
-    EXPECT_NE(chosen.find("\"Shift_JIS\" selected>"), std::string::npos);
-    EXPECT_EQ(occurrences(chosen, "selected"), 1u);
+    EXPECT_EQ(run({"-", "-", "encodings"}), encodingChoice(encodingOptions("ISO-8859-1")));
+    // Whichever entry is chosen, all five stay on offer in the same order, and the selection is on
+    // the chosen one alone.
+    for (const SampleEncoding& encoding : SAMPLE_ENCODINGS) {
+        std::string chosen = run({"-", "-", "encodings-selected", encoding.name});
+        EXPECT_NE(chosen.find(encodingOptions(encoding.name) + "</SELECT>\n"), std::string::npos)
+            << encoding.name << "\n" << chosen;
+        EXPECT_EQ(occurrences(chosen, "selected"), 1u) << encoding.name;
+    }
     // Without a root there is no encodings file to find, and the list falls back to ISO-8859-1
     // alone, which then serves as its own label. SetUp sets the variable again for the next test.
     unsetenv("ORBISK_ROOT");
-    EXPECT_NE(run({"-", "-", "encodings"}).find(">\n\t<OPTION value=\"ISO-8859-1\" selected>ISO-8859-1 (ISO-8859-1)</OPTION>\n</SELECT>"),
-              std::string::npos);
+    EXPECT_EQ(run({"-", "-", "encodings"}), encodingChoiceWithoutFile());
 }
 
 // An option is selected only when the task type equals its name in full. Update selects one;
@@ -289,7 +337,12 @@
               std::string("<INPUT type=\"HIDDEN\" name=\"collname\" value=\"docs\">\n") + SELECT +
                   "\t<OPTION value=\"docs\" selected>docs</OPTION>\n\t<OPTION value=\"manuals\" >manuals</OPTION>\n"
                   "</SELECT>\ndocs\n<INPUT type=\"HIDDEN\" name=\"collname\" value=\"docs\">\n");
-    EXPECT_NE(run({"manuals", "-", "collections"}).find("\"manuals\" selected>"), std::string::npos);
+    // A collection that is given stays the current one: the selection and both hidden fields
+    // follow it, and docs is merely offered.
+    EXPECT_EQ(run({"manuals", "-", "collections", "collection"}),
+              std::string("<INPUT type=\"HIDDEN\" name=\"collname\" value=\"manuals\">\n") + SELECT +
+                  optionLine("docs", "docs", false) + optionLine("manuals", "manuals", true) +
+                  "</SELECT>\nmanuals\n<INPUT type=\"HIDDEN\" name=\"collname\" value=\"manuals\">\n");
     // When the named server yields no collections, the list is empty and so is the current
     // collection, but the markup around them stays complete.
     setenv("SERVER_NAMES", "absent", 1);
@@ -323,9 +376,7 @@
          "<SELECT title=\"Select a collection\" name=\"collections\" size=\"1\">\n</SELECT>\n",
          "srchutil::getVSNode: Error parsing " + serverXml + ": not a regular file (error type 7)\n"},
         {dir_.file("bin/https/httpadmin/html/encodings.properties"), {"-", "-", "encodings"},
-         "<TD NOWRAP WIDTH=\"17%\" ALIGN=\"left\"><b>Default Encoding:</b></TD><TD WIDTH=\"83%\" "
-         "ALIGN=\"left\"><SELECT name=\"encoding\" title=\"Select encoding type\" size=\"1\">\n"
-         "\t<OPTION value=\"ISO-8859-1\" selected>ISO-8859-1 (ISO-8859-1)</OPTION>\n</SELECT>\n</TD>",
+         encodingChoiceWithoutFile(),
          ""},
         {cronPath(), {"docs", "-", "table", "1"}, tableWithoutJobs(), ""},
     };
@@ -372,10 +423,7 @@
         ASSERT_EQ(testsupport::runAsNobody(c.plant, {dir_.path(), roots.path()}).exitCode, 0);
         // Both links must give the same list as a missing file. run also requires exit code 0 and
         // an empty standard error, so the refusal is silent.
-        EXPECT_EQ(run({"-", "-", "encodings"}),
-                  "<TD NOWRAP WIDTH=\"17%\" ALIGN=\"left\"><b>Default Encoding:</b></TD><TD WIDTH=\"83%\" "
-                  "ALIGN=\"left\"><SELECT name=\"encoding\" title=\"Select encoding type\" size=\"1\">\n"
-                  "\t<OPTION value=\"ISO-8859-1\" selected>ISO-8859-1 (ISO-8859-1)</OPTION>\n</SELECT>\n</TD>");
+        EXPECT_EQ(run({"-", "-", "encodings"}), encodingChoiceWithoutFile());
     }
 }
 
